The drawing time that the browser backend reports to the page for each frame is too high whenever the show waits between two flips. Time that passes in Sleep, or while a message box is being shown, is counted as drawing, so a scene that draws quickly and then sleeps looks like a slow one. The reported drawing time should cover only what the show itself used since the previous flip handed back to it. The first frame after the display opens should still report no drawing time, and the convert and upload times should keep their meaning.

The page receives three figures per frame through quarn_web_frame_times: drawing, converting and uploading. Converting and uploading are differences between clock readings taken directly around that work inside present, so they are sound. The drawing figure is different. It is start minus lastFrameDone, where lastFrameDone is the moment the previous present returned to the show. That is the whole interval in which the show had control, and nothing says that it was drawing all that time.

Two functions in this backend let time pass on behalf of the show inside that interval. One is sleepFor, the backend's Sleep, which stays in its loop until the requested milliseconds are over. The other is messageBox, which hands the text to the page. Neither leaves any trace for present, so present charges their whole duration to drawing. The figure is therefore wrong for exactly those frames where the show chose to wait.

An example with round numbers shows the size of the error. Suppose present returns at 1000 ms, the show draws for 2 ms, sleeps from 1002 to 1052, draws for 1 ms more and flips at 1053. The present code reports 1053 minus 1000, which is 53 ms of drawing. The show used 3 ms. Anyone who reads 53 goes looking for a slow effect that does not exist, and 53 is also far above the 16.7 ms that a frame has at 60 per second.

With the change, the same sequence gives 1053 minus 1000 minus 50 ms of waiting, which is 3 ms. A frame without any wait is unaffected: returning at 2000 and flipping at 2004 gives 4 ms before and 4 ms after, because the waiting total is zero.

I keep this state in a small class, DrawTimer, which holds the moment of the hand-back and the waiting time since then. It replaces the bare lastFrameDone variable. The two values belong together, since the waiting total only means something relative to the hand-back it is counted from. Both must be cleared at the same moments, and with two loose variables it would be easy to clear one and forget the other.

A smaller solution would be to push lastFrameDone forward by the length of each wait. I decide against it because zero in that variable means that no frame has been shown yet. A Sleep during start-up would turn that zero into a positive number, and the first frame would then report a meaningless time instead of -1. It would need a guard in every waiting function, and the variable would no longer hold what its name says.

Another tempting shortcut is to subtract the milliseconds argument of sleepFor. That is the requested time, not the time that passed. The browser decides when a yielded program resumes, so a Sleep of 50 can easily take 60, and the 10 ms of difference would still appear as drawing. The wait therefore has to be measured with emscripten_get_now, the same clock that present uses.

For the measuring I use a scope object, WaitScope, which reads the clock when it is made and adds the elapsed time to drawTimer when it goes out of scope. The loop in sleepFor has its exit inside its body, and a scope object covers the function however it is left. It also makes each of the two waiting functions only one statement longer, with no second clock reading to forget at the end.

Inside sleepFor the sound output is fed through webFeedAudio, and that work now counts as waiting too. I think this is right. The feeding happens because the show has nothing to do at that point, and the wave-out callback may only post messages, so no drawing can hide inside it. It also means that the scopes do not nest: nothing called during a Sleep starts another Sleep or opens a message box, so no interval is subtracted twice.

For messageBox I rely less on how the page behaves. The page's side of quarn_web_message_box probably holds the show until the user dismisses the box, in which case the wait can last many seconds. If it returns at once instead, the scope adds almost nothing and the result is still correct. Measuring is safe either way, so I do not need to settle that question first.

The waiting that present does itself, in its animation-frame loop or through quarn_web_sleep in the unpaced case, needs no scope. The hand-back is recorded as the last step before present returns DD_OK, after all of that waiting. Recording it also clears the waiting total, so a wait before one flip can never reduce the figure for the next frame.

Opening the display has to clear both values as well. Sleeps that happen before that moment would otherwise stay in the total. The first frame still reports -1, because the hand-back moment is zero until a present has completed. The reason, that its time would include the start-up, moves from the comment in present to the method that returns the -1.

There is one numerical edge. When the show does nothing but sleep between two flips, the subtraction leaves something very close to zero, and floating-point rounding could put it slightly below. A negative number is how the first frame says that it has no time, so the page might discard or misread such a frame. I limit the result to at least 0.0 with std::max, which needs the algorithm header.

A test should stand in for the page, with a clock it controls, and record what quarn_web_frame_times receives. It should pin down that the first frame after opening gives -1 even if a Sleep came before it, that a Sleep between two flips is excluded in full even when it overruns its argument, and that two Sleeps in one frame are both subtracted. It should also check that a message box is excluded, that the frame after a waiting one starts with a clean total, and that the converting and uploading figures are unaffected by any of this.

@@ -16,8 +16,14 @@
 //
 // With ?frame=N the show runs unpaced as fast as it can, yields to the page
 // now and then, and stops at frame N with that frame on the canvas.
+//
+// Frame times: the page is told what each frame cost to draw, to convert and to
+// upload. The drawing time is what the show itself used since the previous Flip
+// handed back to it; time that passed in Sleep or showing a message box is left
+// out, since the show draws nothing then.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/internal.h"
@@ -31,10 +37,59 @@
 int displayHeight = 0;
 std::vector<uint32_t> rgba;
 uint64_t framesShown = 0;
-double lastFrameDone = 0;  // when the previous Flip handed back to the show
 
 constexpr int kYieldEveryFrames = 16;  // unpaced: how often the page gets a turn
 constexpr DWORD kSleepSliceMs = 20;    // Sleep feeds the sound at least this often
+
+// Measures what the show spends on drawing a frame: the time from one Flip
+// handing back to it until it calls the next, less the waits in between. All
+// times are emscripten_get_now's milliseconds.
+class DrawTimer {
+ public:
+  // The display was opened: no Flip has handed back yet.
+  void restart() {
+    handedBackAt = 0;
+    waited = 0;
+  }
+
+  // A Flip hands back to the show, which starts on its next frame.
+  void handBack(double now) {
+    handedBackAt = now;
+    waited = 0;
+  }
+
+  // The show waited this long instead of drawing.
+  void addWait(double ms) { waited += ms; }
+
+  // The drawing time of the frame whose Flip starts at now; -1 for the first
+  // frame, whose time would include the start-up.
+  double drawnUntil(double now) const {
+    if (handedBackAt <= 0) return -1;
+    // Rounding must not turn a frame that only waited into a negative time,
+    // which would read as "not measured".
+    return std::max(0.0, now - handedBackAt - waited);
+  }
+
+ private:
+  double handedBackAt = 0;  // 0 until the first frame has been shown
+  double waited = 0;        // since handedBackAt
+};
+
+DrawTimer drawTimer;
+
+// Counts the time from here to the end of the scope as waiting. It measures
+// rather than trusting the length asked for: the browser may resume the show
+// late. Scopes must not nest, or the inner wait would count twice.
+class WaitScope {
+ public:
+  WaitScope() : begin(emscripten_get_now()) {}
+  ~WaitScope() { drawTimer.addWait(emscripten_get_now() - begin); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  const double begin;
+};
 
 // Canvas pixels are R, G, B, A in memory.
 void buildRgbaLookup(const PALETTEENTRY* palette, uint32_t* lookup) {
@@ -82,7 +137,7 @@
   displayHeight = height;
   displayWindow = window;
   framesShown = 0;
-  lastFrameDone = 0;
+  drawTimer.restart();
   quarn_web_open_display(width, height);
   return DD_OK;
 }
@@ -102,9 +157,7 @@
   const double converted = emscripten_get_now();
   quarn_web_present(rgba.data(), displayWidth, displayHeight);
   const double uploaded = emscripten_get_now();
-  // The first frame's drawing time would include the start-up.
-  quarn_web_frame_times(lastFrameDone > 0 ? start - lastFrameDone : -1, converted - start,
-                        uploaded - converted);
+  quarn_web_frame_times(drawTimer.drawnUntil(start), converted - start, uploaded - converted);
   ++framesShown;
 
   const int stopFrame = quarn_web_stop_frame();
@@ -117,7 +170,8 @@
     } while (!quarn_web_next_animation_frame());
     platform::webFeedAudio();
   }
-  lastFrameDone = emscripten_get_now();
+  // Last of all, so that the waiting above is not part of the next frame.
+  drawTimer.handBack(emscripten_get_now());
   return DD_OK;
 }
 
@@ -134,9 +188,13 @@
 
 void setCursorVisible(bool visible) { quarn_web_set_cursor_visible(visible ? 1 : 0); }
 
-void messageBox(HWND, LPCSTR text, LPCSTR caption, UINT) { quarn_web_message_box(text, caption); }
+void messageBox(HWND, LPCSTR text, LPCSTR caption, UINT) {
+  const WaitScope waiting;
+  quarn_web_message_box(text, caption);
+}
 
 void sleepFor(DWORD milliseconds) {
+  const WaitScope waiting;
   const double end = emscripten_get_now() + milliseconds;
   for (;;) {
     platform::webFeedAudio();
